Several colour reduction tests seed their random generator so that they always run on the same data. However, some of them still leave it to the compiler which random draw becomes red, green or blue. The same seed can therefore give different test colours from one toolchain to another, and a failure seen on one machine may not reproduce on another. The scattered colours, the photograph-like picture and the crowded search colours should come out identical for a given seed with every compiler. Have a test pin the channel order of the scattered colours. Keep the existing checks as they are.

The affected tests build their input from a seeded std::mt19937, and the standard fixes the sequence that this engine produces for a given seed. That only makes the input reproducible if each draw always ends up in the same channel. In four places the draws are written as separate arguments of one qRgb call, and C++ does not specify the order in which function arguments are evaluated. One compiler may evaluate red first and another blue first, and both are right.

The scattered colours show this most simply. Both tests that build them call qRgb with two random() % 256 arguments and a blue taken from the loop index. Suppose the next two draws reduce to 10 and 200, and blue is 5. A compiler that works left to right makes (10, 200, 5), while one that works right to left makes (200, 10, 5). With red drawn in a statement before green, the result is (10, 200, 5) everywhere.

The photograph-like picture has the same flaw inside a lambda. Each call to channel takes one draw for its grain of -3 to 3, and the three calls are arguments of one qRgb. Take channel values that reach 100, 120 and 140 once texture is added, and draws whose remainders modulo 7 are 0, 3 and 6. Red first gives (97, 120, 143), and blue first gives (103, 120, 137). Every pixel can differ this way, so any error computed from the picture may differ slightly between toolchains. Once the channels are named constants initialised in order, only (97, 120, 143) is possible.

In the nearest-colour test, the even entries of colours come from three any calls inside one qRgb, so the colours being searched depend on the compiler too. That matters most there, because a mismatch between the fast search and the plain one may show up for just a few colours. Whoever investigates it needs the same 50000 colours on their own machine. The odd entries take a single draw each and have no such problem, so they keep their present form inside an if branch.

I considered a single helper that draws all three channels, but the call sites do not share a shape. The scattered colours draw only two channels, the photograph applies its own shading through channel, and the search colours use a different low bound for each channel. A helper covering all of them would need more parameters than the statements it replaces. So only the scattered colour, which two tests build in the same way, gets a small function, scatteredColour. The other two places use local constants.

The number of draws per colour does not change: two for a scattered colour, and three for a photograph pixel or an even search entry. The generator therefore stays in step, and later draws, such as the repeats picked with colors[random() % 256], still select the same positions. On a compiler that already evaluates left to right, the data stays exactly as it is. On others, the draws move between channels but keep the same ranges, so I expect the existing checks to hold there without touching any limit. Red-first order is one that the present code already permits.

Distinctness needs a moment's thought, because one test relies on 256 different colours. It comes from blue, which is the loop index and is not drawn, so swapping red and green never affected it. Passing blue into scatteredColour keeps that property, and its comment says so, so that nobody later replaces blue with a third draw.

The new test runs two generators from the same seed. One feeds scatteredColour, and the other is read one draw at a time as the expected red and then the expected green. Looping over all 256 blues also catches a helper that draws too much or too little, since the two generators would then fall out of step. I compare against a second generator rather than literal colours, because the expectation then states the rule itself. The photograph and the search colours get no such test, since their order is plain from three consecutive statements.

@@ -198,7 +198,30 @@
     { 1, 64, 45.22, 8, 48.78, 15 },
 };
 
+// A colour with random red and green and the given blue, so colours of
+// different blues are distinct. Red is drawn first, in a statement of its
+// own: a seed then gives the same colours with every compiler.
+QRgb scatteredColour(std::mt19937 &random, int blue)
+{
+    const int red = int(random() % 256);
+    const int green = int(random() % 256);
+    return qRgb(red, green, blue);
+}
+
 } // namespace
+
+TEST(ColorReduction, ScatteredColoursDrawRedBeforeGreen)
+{
+    // A second generator with the same seed, read one draw at a time, gives
+    // the channels in order and stays in step from colour to colour.
+    std::mt19937 random(9), draws(9);
+    for (int blue = 0; blue < 256; ++blue) {
+        const QRgb c = scatteredColour(random, blue);
+        ASSERT_EQ(qRed(c), int(draws() % 256)) << blue;
+        ASSERT_EQ(qGreen(c), int(draws() % 256)) << blue;
+        ASSERT_EQ(qBlue(c), blue);
+    }
+}
 
 TEST(ColorReduction, DISABLED_WriteQualityPictures)
 {
@@ -272,8 +295,7 @@
         std::mt19937 random(9);
         std::vector<QRgb> colors;
         for (int i = 0; i < row.count; ++i)
-            colors.insert(colors.end(), std::size_t(1 + i % 3),
-                qRgb(int(random() % 256), int(random() % 256), i % 256));
+            colors.insert(colors.end(), std::size_t(1 + i % 3), scatteredColour(random, i % 256));
         for (const QRgb c : row.extra)
             colors.insert(colors.end(), 3, c);
         const TBitmap source = picture(32, int(colors.size() + 31) / 32, colors);
@@ -320,7 +342,7 @@
     std::mt19937 random(5);
     std::vector<QRgb> colors;
     for (int i = 0; i < 256; ++i)
-        colors.push_back(qRgb(int(random() % 256), int(random() % 256), i));
+        colors.push_back(scatteredColour(random, i));
     for (int i = 0; i < 300; ++i)
         colors.push_back(colors[random() % 256]);
     const TBitmap full = picture(23, 24, colors);
@@ -438,7 +460,11 @@
             const double texture = 12 * std::sin(x * 1.7) * std::cos(y * 1.3);
             auto channel
                 = [&](double v) { return std::clamp(int(v + texture) + int(random() % 7) - 3, 0, 255); };
-            image.setPixel(x, y, qRgb(channel(r), channel(g), channel(b)));
+            // One statement a channel, so the grain is drawn red first.
+            const int red = channel(r);
+            const int green = channel(g);
+            const int blue = channel(b);
+            image.setPixel(x, y, qRgb(red, green, blue));
         }
     }
     const TBitmap source(image);
@@ -497,9 +523,16 @@
     for (const auto &palette : palettes) {
         NearestColour nearest(palette);
         std::vector<std::uint32_t> colours(50000);
-        for (std::size_t k = 0; k < colours.size(); ++k)
-            colours[k] = k % 2 ? std::uint32_t(random())
-                               : std::uint32_t(qRgb(any(90, 40), any(40, 40), any(190, 40)));
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            if (k % 2) {
+                colours[k] = std::uint32_t(random());
+            } else {
+                const int red = any(90, 40);
+                const int green = any(40, 40);
+                const int blue = any(190, 40);
+                colours[k] = std::uint32_t(qRgb(red, green, blue));
+            }
+        }
         std::vector<std::uint8_t> found(colours.size());
         nearest.map(colours.data(), found.data(), int(colours.size()));
         for (std::size_t k = 0; k < colours.size(); ++k) {
